The multi-step star list tests with the small lists share one progress reporter across successive refreshes, and in the backup test one stop message as well. A check on a later refresh can therefore pass on what an earlier one left behind: the alias message after the alias-only update is the clearest case. Recorded list dates are also checked unevenly after failed, retried and skipped updates. In the day comparison, failed update, full database and failed copy tests, each refresh should be judged by its own results, with the recorded dates of both lists confirmed. Program behaviour must not change.

The weakness sits in the tests that call RefreshStarLists several times in a row. Four of them declare one RecordingReporter named progress near the top and pass it to every call. The reporter derives from BasePercentageReporter, which keeps the last message until another one replaces it, so the object accumulates state over the whole test instead of describing one call.

The clearest consequence is in ListsAreComparedByWholeDays. The first refresh applies both lists, and the alias list is probably the last one it handles, so progress most likely already holds "Update variable star aliases" at that point. The test then sets the alias date back by one day, refreshes again, expects 1, and compares progress.GetMessage() with that same text.

Suppose the alias-only path stopped calling SetMessage. Under the present lines GetMessage() would still return "Update variable star aliases" from the first refresh, and the check would pass. With a reporter that starts empty for the second refresh, GetMessage() would return an empty text and the check would fail, which is what the check is there for.

The test of the failed copy has the same pattern with another variable. The text stopped receives the message while the disk is limited to 6000 bytes, and the same variable goes into the next refresh, which succeeds with 2. After that nothing looks at it, and nothing usefully could: a text found there might come from either call. With a text of its own, the successful refresh can be required to leave it empty.

The dates have a related gap. After "not a date" is written, the test expects 2 but never reads the date back. If the update were applied and the bad text stayed in the settings, the present lines would not notice, because the next step overwrites both dates with "2099.01.01". The failed-copy test reads only ValidationFileDate after the refusal, so a wrongly recorded alias date would pass too.

My solution is a small struct, RefreshRun, that owns a RecordingReporter and a message text and calls RefreshStarLists while it is being constructed. Its member applied holds the result. The member order matters: applied is initialised last because it uses the other two, and C++ initialises members in declaration order. Creating a RefreshRun is the refresh, so a step cannot pick up a reporter left by an earlier one.

I considered resetting the shared reporter between steps. BasePercentageReporter offers no reset for the message, and a test would have to remember to clear the counters of RecordingReporter by hand. Declaring a second and third RecordingReporter in each test would work, but the return value, the reporter and the stop message would then be three loose variables per step. The struct keeps them together under a name that says which step they belong to.

For the dates I add RecordedDays, which joins the validation date and the alias date with a "|". One EXPECT_EQ then covers both lists, and a failure prints both values on the line of the step concerned. NoDays is the same text with neither date recorded, that is "|". A helper that made two EXPECT_EQ calls itself would report its own line number instead of the failing step's.

With that, the "not a date" step becomes meaningful. If the shipped days were 2024.01.02 for both lists, RecordedDays() would have to be "2024.01.02|2024.01.02" again after the refresh, while a leftover would read "not a date|2024.01.02" and fail. The step with the future dates expects 0, no messages, no percentages, and exactly "2099.01.01|2099.01.01", so a skipped update may not touch the dates either.

The two recovery tests need one more step rather than another date comparison. A retry that returns 2 and fills the catalogue shows that the lists were stored, but not that their dates were recorded. A further refresh settles that: it must return 0, because a list whose date is missing would be due again. This avoids making the tests know the day of the small archive.

In the full-database test the log is shared as well. One LogCatcher stays active across the refused refresh and the retry, and the present checks look at it only before the retry. I give the retry a second LogCatcher. It must contain a line starting with "Stars: updates" and must not contain the line about the failed validation list. The first expectation also supports the earlier absence check, since it shows that a successful update really writes such a line. The inner catcher is destroyed before the outer one, so the previous log targets are restored in the right order.

The failed-copy test needs care with FileSizeLimit. The limit now covers the construction of the refused run and is lifted explicitly before the checks, so a failure report is not itself written under the 6000-byte limit. The object's destructor lifts the limit once more at the end of the test, which only restores the same saved values. The refused run keeps its result and message as members, so they can be examined once the limit is gone.

Every expectation has to hold for the program as it stands. The contract of RefreshStarLists says that a date is recorded only when its update was applied, and that the stop message is filled when the copy fails. The new checks on the dates and the stop message ask for no more than that, and the silence of a refresh with nothing to do is something the test of the shipped catalogue already expects. I add no check on the stop message in the -1 cases, because that is a different failure from a refused copy.

No existing check is lost. The counts of stars, the number of backups and the log lines stay, and each single-date comparison that goes is contained in a RecordedDays comparison. The work is confined to the tests, so callers of RefreshStarLists notice nothing. Passing the optional message pointer in every run should make no difference to what gets applied, since that pointer only receives text.

@@ -38,6 +38,25 @@
         names.Add(fields[1]);
     return names;
 }
+
+// One call of RefreshStarLists with a reporter and a message of its own, so
+// that no check sees what an earlier call left behind.
+struct RefreshRun
+{
+    RecordingReporter progress;
+    wxString stopped;
+    // Last: the call fills the members above.
+    int applied = RefreshStarLists(progress, &stopped);
+};
+
+// The recorded days of both lists, "validation|aliases".
+wxString RecordedDays()
+{
+    return VConfig::Get().Read(cfg::ValidationFileDate) + "|" + VConfig::Get().Read(cfg::AliasFileDate);
+}
+
+// RecordedDays while neither list was applied.
+const char* const NoDays = "|";
 
 wxString DayBefore(const wxString& date)
 {
@@ -108,43 +127,59 @@
 
 TEST_F(SmallListsTest, ListsAreComparedByWholeDays)
 {
-    RecordingReporter progress;
-    ASSERT_EQ(RefreshStarLists(progress), 2);
+    RefreshRun first;
+    ASSERT_EQ(first.applied, 2);
     VConfig& config = VConfig::Get();
     const wxString validationDay = config.Read(cfg::ValidationFileDate);
     const wxString aliasDay = config.Read(cfg::AliasFileDate);
+    const wxString shippedDays = RecordedDays();
 
     config.Write(cfg::AliasFileDate, DayBefore(aliasDay));
-    EXPECT_EQ(RefreshStarLists(progress), 1);
-    EXPECT_EQ(config.Read(cfg::AliasFileDate), aliasDay);
-    EXPECT_EQ(progress.GetMessage(), "Update variable star aliases");
+    RefreshRun aliasesOnly;
+    EXPECT_EQ(aliasesOnly.applied, 1);
+    EXPECT_EQ(aliasesOnly.progress.GetMessage(), "Update variable star aliases");
+    EXPECT_EQ(RecordedDays(), shippedDays);
 
     // A newer validation list brings the aliases with it.
     config.Write(cfg::ValidationFileDate, DayBefore(validationDay));
-    EXPECT_EQ(RefreshStarLists(progress), 2);
-    EXPECT_EQ(config.Read(cfg::ValidationFileDate), validationDay);
-
+    RefreshRun bothLists;
+    EXPECT_EQ(bothLists.applied, 2);
+    EXPECT_EQ(bothLists.progress.GetMessage(), "Update variable star aliases");
+    EXPECT_EQ(RecordedDays(), shippedDays);
+
+    // A date that cannot be read is replaced by the list's own.
     config.Write(cfg::ValidationFileDate, "not a date");
-    EXPECT_EQ(RefreshStarLists(progress), 2);
-
+    RefreshRun unreadableDay;
+    EXPECT_EQ(unreadableDay.applied, 2);
+    EXPECT_EQ(RecordedDays(), shippedDays);
+
+    // Later days than the shipped ones: nothing is done, and they stay.
     config.Write(cfg::ValidationFileDate, "2099.01.01");
     config.Write(cfg::AliasFileDate, "2099.01.01");
-    EXPECT_EQ(RefreshStarLists(progress), 0);
+    RefreshRun laterDays;
+    EXPECT_EQ(laterDays.applied, 0);
+    EXPECT_EQ(laterDays.progress.messages, 0);
+    EXPECT_EQ(laterDays.progress.percentages, 0);
+    EXPECT_EQ(RecordedDays(), "2099.01.01|2099.01.01");
     EXPECT_EQ(VStarDb::Get().Count(), FixtureStarCount);
 }
 
 TEST_F(SmallListsTest, AFailedUpdateIsTriedAgainNextTime)
 {
     VConfig::Get().Write(cfg::DataPath, env.Path("no such folder"));
-    RecordingReporter progress;
-    EXPECT_EQ(RefreshStarLists(progress), -1);
-    EXPECT_EQ(VConfig::Get().Read(cfg::ValidationFileDate), "");
-    EXPECT_EQ(VConfig::Get().Read(cfg::AliasFileDate), "");
+    RefreshRun failed;
+    EXPECT_EQ(failed.applied, -1);
+    EXPECT_EQ(RecordedDays(), NoDays);
 
     VConfig::Get().Write(cfg::DataPath, "");
     CloseDatabase();
-    EXPECT_EQ(RefreshStarLists(progress), 2);
-    EXPECT_EQ(VStarDb::Get().Count(), FixtureStarCount);
+    RefreshRun retried;
+    EXPECT_EQ(retried.applied, 2);
+    EXPECT_EQ(VStarDb::Get().Count(), FixtureStarCount);
+
+    // The retry recorded both days: nothing is due any more.
+    RefreshRun current;
+    EXPECT_EQ(current.applied, 0);
 }
 
 TEST_F(SmallListsTest, AListTheDatabaseCannotStoreIsReportedAndNotDated)
@@ -153,11 +188,10 @@
     GetDatabase().ExecuteUpdate(
         "create trigger full before insert on star begin select raise(abort, 'database or disk is full'); end");
     LogCatcher log;
-    RecordingReporter progress;
-    EXPECT_EQ(RefreshStarLists(progress), -1);
+    RefreshRun refused;
+    EXPECT_EQ(refused.applied, -1);
     EXPECT_EQ(VStarDb::Get().Count(), 0);
-    EXPECT_EQ(VConfig::Get().Read(cfg::ValidationFileDate), "");
-    EXPECT_EQ(VConfig::Get().Read(cfg::AliasFileDate), "");
+    EXPECT_EQ(RecordedDays(), NoDays);
     // The log says what happened, and nothing that did not.
     EXPECT_TRUE(log.Has("  The database failed; the validation list was not applied.")) << wxJoin(log.lines, '\n');
     EXPECT_FALSE(log.HasStart("Stars: updates")) << wxJoin(log.lines, '\n');
@@ -166,33 +200,45 @@
 
     // Room again: the next start stores them.
     GetDatabase().ExecuteUpdate("drop trigger full");
-    EXPECT_EQ(RefreshStarLists(progress), 2);
-    EXPECT_EQ(VStarDb::Get().Count(), FixtureStarCount);
+    LogCatcher retryLog;
+    RefreshRun retried;
+    EXPECT_EQ(retried.applied, 2);
+    EXPECT_EQ(VStarDb::Get().Count(), FixtureStarCount);
+    EXPECT_TRUE(retryLog.HasStart("Stars: updates")) << wxJoin(retryLog.lines, '\n');
+    EXPECT_FALSE(retryLog.Has("  The database failed; the validation list was not applied."))
+        << wxJoin(retryLog.lines, '\n');
+
+    // The retry recorded both days: nothing is due any more.
+    RefreshRun current;
+    EXPECT_EQ(current.applied, 0);
 }
 
 TEST_F(SmallListsTest, AnUpdateStartsFromACopyAndStopsWhenTheCopyFails)
 {
     NewStar("R CAR").Id(1).Type("M").Add();
     NewObservation(1).Id(1).Magnitude(8.1).Add();
-    RecordingReporter progress;
-    wxString stopped;
-    {
-        FileSizeLimit full(6000);
-        EXPECT_EQ(RefreshStarLists(progress, &stopped), StarListsNotBackedUp);
-    }
-    EXPECT_TRUE(stopped.Contains(GetDatabaseFilePath())) << stopped;
+    FileSizeLimit full(6000);
+    RefreshRun refused;
+    full.Lift();
+    EXPECT_EQ(refused.applied, StarListsNotBackedUp);
+    EXPECT_TRUE(refused.stopped.Contains(GetDatabaseFilePath())) << refused.stopped;
     EXPECT_EQ(VStarDb::Get().Count(), 1);
-    EXPECT_EQ(VConfig::Get().Read(cfg::ValidationFileDate), "");
+    EXPECT_EQ(RecordedDays(), NoDays);
     EXPECT_TRUE(ListDatabaseBackups().empty());
 
-    EXPECT_EQ(RefreshStarLists(progress, &stopped), 2);
+    // With room for the copy the lists are applied, and no message is left.
+    RefreshRun stored;
+    EXPECT_EQ(stored.applied, 2);
+    EXPECT_EQ(stored.stopped, "");
     const std::vector<DatabaseBackup::Copy> copies = ListDatabaseBackups();
     ASSERT_EQ(copies.size(), 1u);
     wxSQLite3Database copy;
     copy.Open(copies[0].path, wxEmptyString, WXSQLITE_OPEN_READONLY);
     EXPECT_EQ(copy.ExecuteScalar("select count(*) from star"), 1);
     // Current lists: no update, so no copy.
-    EXPECT_EQ(RefreshStarLists(progress), 0);
+    RefreshRun current;
+    EXPECT_EQ(current.applied, 0);
+    EXPECT_EQ(current.stopped, "");
     EXPECT_EQ(ListDatabaseBackups().size(), 1u);
 }
 
